`runProgram` promises to wait at most a minute and to report -1 for a program that did not end, but on POSIX it waits for as long as the child runs. One hung program therefore stalls the whole test run. The wait should respect the promised minute, leave no stuck child behind and report -1. Programs that end in time keep their exit codes.

The declaration's comment for `runProgram` says that it waits at most a minute and gives -1 when the program could not be started or did not end. The present code keeps only part of that. After a successful spawn it calls `::waitpid` with options 0, which blocks until the child changes state, and the loop around it only retries on `EINTR`. No clock is involved, so a child that deadlocks on a lock file, for example, blocks the calling test for good, and no assertion ever gets to say which program hung.

I want the limit inside this wait, because the child's pid is known here and the child has not been reaped yet. An `alarm` that interrupts `waitpid` would need a signal handler for the whole test process, and the existing `EINTR` retry would swallow the interruption anyway. A helper thread that kills the child late would have to be coordinated with the reaping. Polling with `WNOHANG` against a `steady_clock` deadline touches nothing but this one pid. A pause of 5 ms between polls keeps the processor idle and adds at most a few milliseconds to a normal run. The steady clock also keeps a change of the system time from shortening or stretching the minute.

When the deadline passes, the child gets `SIGKILL`, which it cannot catch or ignore, and the next `waitpid` blocks so that the child is reaped and no zombie stays. If the child happens to end between the last poll and the kill, it is still an unreaped zombie, so its pid cannot belong to another process and the signal does no harm. That run counts as timed out too, which is fair after a full minute. Only the direct child is killed; processes that it started itself are not tracked.

The exit code needs care. A killed child would otherwise go through the signal branch and come out as 128 plus 9, so 137, which looks like a crash. I therefore assign `run.exitCode` only when the limit was not hit, and the -1 that `ProgramRun` starts with stands. I do not return early at that point, because whatever the child wrote before it was killed is the best hint at why it hung, and the function goes on to its `read` helper. A child that exits with 3 after 20 ms gives 3 under the present lines and under the new ones, and one that dies from `SIGPIPE` gives 141 under both. A child that sleeps for an hour holds the caller for that hour today; with the limit it gives -1 after about 60 seconds.

The code needs `signal.h` for `kill`, plus `chrono` and `thread`. A test should pin down that a program sleeping well past the minute gives -1 and not 137, although such a test costs a full minute each time. The ordinary exit codes are probably covered by the tests that already start programs this way.

@@ -7,13 +7,16 @@
 #include "tool_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "test_env.h"
 
@@ -62,12 +65,30 @@
     // The parent's copy of the write end is closed whether or not the spawn worked.
     if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
     if (spawned != 0) return run;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int status = 0;
-    // A signal can interrupt the wait before the child has ended, so only that error is retried.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool timedOut = false;
+    for (;;) {
+        // The child is polled until the deadline; once it has been killed, the wait may block,
+        // because its end is certain and it still has to be reaped.
+        const pid_t waited = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        // A signal can interrupt the wait before the child has ended, so only that error is
+        // retried.
+        if (waited < 0 && errno == EINTR) continue;
+        if (waited != 0) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            timedOut = true;
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Death by a signal is reported as 128 plus its number, as shells do: SIGPIPE, 13, gives 141.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child killed at the deadline did not end by itself: the exit code stays -1, and what it
+    // wrote until then is still read below.
+    if (!timedOut) {
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     const auto read = [](const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
